Formatting a number does far more copying than the job needs. `GetNumberFormatW` copies the digits out of the caller's text, joins and splits them again when rounding carries, and rebuilds the whole part once per group, so long numbers cost quadratic time. It also reads and copies the user's locale format when the caller brings its own. Please make the work grow linearly with the length of the number, and leave the user's format unread when a caller's format is given. Returned texts, lengths and error codes must stay exactly as they are.

`GetNumberFormatW` produces its text in stages, and each stage makes new strings. `Digits` owns two `std::wstring` members, so the parsed number is already a copy of the caller's text. `Round` may join both parts into a third string and cut it up again, `Grouped` builds another, and `Signed` makes one more for a negative number. `Store` then copies the final text into the caller's buffer.

The worst stage is `Grouped`. Each pass of its loop assigns `result` from a new group, the separator and the previous `result`, so everything produced so far is copied again for every group. For "1234567" with a grouping of 32, it builds "567", then "34,567", then "12,34,567". With groups of three, a whole part of n digits takes about n/3 passes over a growing text, which is quadratic. `Parse` checks that the characters are digits but sets no limit on how many there are.

The second waste is in `GetNumberFormatW` itself. It runs `UserFormat user = User();` and parses `user.grouping` with `std::stoul` before it checks whether `format` is null. The editor's string formatting passes its own `NUMBERFMTW`, and so does the file types code in the workbench. For those calls the standard format is prepared and then ignored, and such a call also reads the locale's format for nothing if no earlier call has read it.

Rounding carries and digit groups have one thing in common: both run from the right. If I write the result from its last character to its first, one walk over the digits can add the carry and place the separators. A single `std::reverse` at the end puts the text in reading order. That replaces the joined string in `Round`, the repeated prepending in `Grouped` and the concatenation in `Signed`.

I considered writing straight into the caller's buffer, which would save the last string as well. It would break a call whose `buffer` overlaps `value` or one of the separators, and such a call works today because the text is finished before `Store` copies it. It would also need the exact length up front to keep a short buffer untouched. Keeping one local string and leaving `Store` alone avoids both problems and still gives linear work.

A smaller step would be to repair `Grouped` alone, for instance by counting the separators first and then filling from the left. That removes the quadratic part but keeps the join and split in `Round` and the extra copy for the sign. Since the carry decides whether there is one more digit to group, I prefer to handle both in the same walk.

With that design, `Digits` can hold two `std::wstring_view` members. They point into `value`, which the caller keeps alive for the duration of the call, and the parsing code can assign its substrings to them as before. Nothing modifies the digits in place any more. `Round` shortens the views and returns whether the last kept digit still has to go up by one.

The carry itself becomes a small function, `Carried`, which takes one digit and a `bool` by reference. Without a carry it returns the digit unchanged. With one, '9' becomes '0' and the carry stays set, while any other digit goes up by one and clears it. When the whole part runs out with the carry still set, `PutWhole` adds it to an imaginary '0' in front, which yields the leading '1' that `Increase` inserts today.

Take "999.96" with one fraction digit, a grouping of 3 and the usual separators. Today `Round` keeps "9" as the fraction, joins "9999", increases it to "10000" and splits that into "1000" and "0", after which `Grouped` gives "1,000" and the result is "1,000.0". In the new form the kept '9' is written as '0' with a carry, then comes the point, then three more zeros. The pending carry opens a second group, so a separator and '1' follow, and reversing the text gives the same "1,000.0".

The sign needs care because a trailing sign is now the first thing written. Whether a negative number keeps its sign must therefore be known before any digit is produced. Today the zero test runs on the rounded digits. In the new form it runs on the kept digits and also requires that nothing rounds up, because a carry always makes the result nonzero. So "-0.001" with two digits still prints "0.00", and "-0.005" still prints "-0.01".

Several smaller cases have to come out the same. A fraction shorter than `NumDigits` is padded with zeros, which go first because they are rightmost; there is no carry then, since rounding up requires a dropped digit. ".96" with one digit and `LeadingZero` set must give "1.0" and not "01.0", so the lone zero is written only when the whole part is empty and no carry is pending. A grouping digit of 0 still takes all remaining digits, because that group never counts as filled. Separators may be longer than one character, so they are appended in reverse and come out right after the final turn.

For the null format I keep the local `UserFormat`, because `NUMBERFMTW` holds non-const separator pointers and I do not want to cast away the constness of the shared copy. It is filled from `User()` only when `format` is null, and `format` then points at `standard`. One effect could be noticed: a call with its own format no longer triggers the one-time read of the user's format. That read waits for a call that needs it, so a locale change made before then is picked up. The checks on `NumDigits` and the separator pointers keep their place and their error code.

Two comments have to follow the code. The one at the top of the file says that the whole part is grouped and then the fraction and the sign are appended, which stops being true. The one about "0" in `ReadUserFormat` names `Grouped` as the function that treats a size of 0 as the rest, and that role moves to `PutWhole`.

Tests should pin the texts, since they are meant to stay the same. The most useful rows combine a carry with a new group ("999.96" and "999999.5"), grouping 32 and grouping 0 on seven digits, each negative order, a negative value that rounds to zero, and a separator of two characters. A row with the same array as `value` and `buffer` would guard the overlap case. I would also compare the length returned for size 0 with the length of the text actually stored, and check that a short buffer stays untouched.

@@ -2,8 +2,9 @@
  * Formats decimal number text the way the user's locale does, and answers locale queries for the
  * separators and the grouping. ICU's default number format is read once into `UserFormat`; if it
  * can't be had, the fallback is ".", "," and groups of three. `GetNumberFormatW` splits the text
- * into a sign and two digit strings and rounds on the digits themselves, with no floating point.
- * It then groups the whole part and appends the fraction and the sign. `Store` copies the result
+ * into a sign and two runs of digits and rounds on the digits themselves, with no floating point.
+ * `NumberText` writes the result from its last character to its first, because carries and groups
+ * both run from the right, and turns it around at the end. `Store` copies the result
  * out, following the convention that a size of 0 asks for the needed length.
  */
 #include <algorithm>
@@ -46,7 +47,7 @@
     const icu::DecimalFormatSymbols* const symbols = decimal->getDecimalFormatSymbols();
     user.decimal_separator = Wide(symbols->getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     user.thousand_separator = Wide(symbols->getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    // "0" leaves the whole part ungrouped, because `Grouped` treats a size of 0 as "the rest".
+    // "0" leaves the whole part ungrouped, because `PutWhole` treats a size of 0 as "the rest".
     if (!decimal->isGroupingUsed()) {
         user.grouping = L"0";
     } else {
@@ -66,10 +67,11 @@
     return user;
 }
 
+/// A decimal number in parts; both runs of digits are views of the caller's text.
 struct Digits {
     bool is_negative = false;
-    std::wstring whole;
-    std::wstring fraction;
+    std::wstring_view whole;
+    std::wstring_view fraction;
 };
 
 bool AllDigits(std::wstring_view text) {
@@ -87,74 +89,106 @@
     return !(out.whole.empty() && out.fraction.empty()) && AllDigits(out.whole) && AllDigits(out.fraction);
 }
 
-/// Adds one to a number in decimal digits.
-void Increase(std::wstring& digits) {
-    // Carries from the right: "199" gives "200", and "999" gives "1000" through the leading 1
-    // inserted below.
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != L'9') {
-            ++*digit;
-            return;
-        }
-        *digit = L'0';
-    }
-    digits.insert(digits.begin(), L'1');
-}
-
-void Round(Digits& number, std::size_t fraction_digits) {
+/// One digit with the carry from its right added; `carry` becomes the one for the digit to its left.
+wchar_t Carried(wchar_t digit, bool& carry) {
+    // From the right, "199" gives "200": each '9' turns into '0' and passes the carry on, and the
+    // '1' takes it up.
+    if (!carry) {
+        return digit;
+    }
+    carry = digit == L'9';
+    return carry ? L'0' : static_cast<wchar_t>(digit + 1);
+}
+
+/// Cuts the number down to the digits it keeps. Gives whether the last of them has to go up by one.
+bool Round(Digits& number, std::size_t fraction_digits) {
     // Rounds half up on the first dropped digit. For "2.345" with 2 digits, the fraction becomes
-    // "34"; the dropped '5' turns "234" into "235", so the result is 2.35.
+    // "34"; the dropped '5' is a carry that the writing adds to it, so the result is 2.35.
     const bool rounds_up = number.fraction.size() > fraction_digits && number.fraction[fraction_digits] >= L'5';
-    number.fraction.resize(fraction_digits, L'0');
-    if (rounds_up) {
-        // Joining both parts lets the carry cross the point. ".96" with 1 digit gives "9", which
-        // becomes "10": whole "1", fraction "0".
-        std::wstring all = number.whole + number.fraction;
-        Increase(all);
-        number.whole = all.substr(0, all.size() - fraction_digits);
-        number.fraction = all.substr(all.size() - fraction_digits);
-    }
+    number.fraction = number.fraction.substr(0, fraction_digits);
     // Strips leading zeros: "007" becomes "7" and "0" becomes "", which leaves the lone zero to
     // `LeadingZero`.
-    number.whole.erase(0, std::min(number.whole.find_first_not_of(L'0'), number.whole.size()));
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of(L'0'), number.whole.size()));
     // A value that rounds to zero loses its sign: "-0.001" with 2 digits prints as "0.00".
-    if (number.whole.empty() && number.fraction.find_first_not_of(L'0') == std::wstring::npos) {
+    if (!rounds_up && number.whole.empty() && number.fraction.find_first_not_of(L'0') == std::wstring_view::npos) {
         number.is_negative = false;
     }
-}
-
-std::wstring Grouped(const std::wstring& whole, UINT grouping, const std::wstring& separator) {
+    return rounds_up;
+}
+
+/// Appends the whole part with its separators to `reversed`, from the last digit to the first.
+void PutWhole(std::wstring_view whole, bool carry, UINT grouping, std::wstring_view separator, std::wstring& reversed) {
     const std::wstring sizes = std::to_wstring(grouping);
-    std::wstring result;
-    std::size_t end = whole.size();
-    for (std::size_t i = 0; end > 0; ++i) {
+    std::size_t group = 0;
+    std::size_t filled = 0;
+    // A carry that outlives the digits is added to a 0 in front of them: "999" gives "1000".
+    while (!whole.empty() || carry) {
         // Each decimal digit of `grouping` is one group size, counted from the right, and the last
-        // digit repeats. "1234567" with 32 gives "567", then "34", then "12": "12,34,567".
-        const auto size = static_cast<std::size_t>(sizes[std::min(i, sizes.size() - 1)] - L'0');
-        const std::size_t start = size == 0 || size >= end ? 0 : end - size;
-        result = whole.substr(start, end - start) + (result.empty() ? L"" : separator + result);
-        end = start;
-    }
-    return result;
-}
-
-std::wstring Signed(const std::wstring& text, bool is_negative, UINT order) {
+        // digit repeats. "1234567" with 32 gives "567", then "34", then "12": "12,34,567". A group
+        // of size 0 is never full, so it takes the rest.
+        const auto size = static_cast<std::size_t>(sizes[std::min(group, sizes.size() - 1)] - L'0');
+        if (size != 0 && filled == size) {
+            reversed.append(separator.rbegin(), separator.rend());
+            ++group;
+            filled = 0;
+        }
+        reversed += Carried(whole.empty() ? L'0' : whole.back(), carry);
+        whole.remove_suffix(whole.empty() ? 0 : 1);
+        ++filled;
+    }
+}
+
+/// What stands on either side of the digits.
+struct SignParts {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+SignParts SignOf(bool is_negative, UINT order) {
     if (!is_negative) {
-        return text;
+        return {};
     }
     switch (order) {
     // Order 1 and any unlisted value fall to the default, "-x".
     case 0:
-        return L"(" + text + L")";
+        return {L"(", L")"};
     case 2:
-        return L"- " + text;
+        return {L"- ", L""};
     case 3:
-        return text + L"-";
+        return {L"", L"-"};
     case 4:
-        return text + L" -";
+        return {L"", L" -"};
     default:
-        return L"-" + text;
-    }
+        return {L"-", L""};
+    }
+}
+
+std::wstring NumberText(Digits number, const NUMBERFMTW& format) {
+    bool carry = Round(number, format.NumDigits);
+    const SignParts sign = SignOf(number.is_negative, format.NegativeOrder);
+    std::wstring text;
+    // Room for a separator of one character at each digit; longer ones just make the text grow.
+    text.reserve(2 * number.whole.size() + format.NumDigits + 8);
+    text.append(sign.after.rbegin(), sign.after.rend());
+    // With no fraction digits the separator is left out: "2.5" rounds to "3".
+    if (format.NumDigits > 0) {
+        // A short fraction is filled up with zeros: "0.5" with 2 digits ends in "50".
+        text.append(format.NumDigits - number.fraction.size(), L'0');
+        for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+            text += Carried(*digit, carry);
+        }
+        const std::wstring_view separator = format.lpDecimalSep;
+        text.append(separator.rbegin(), separator.rend());
+    }
+    // "0.5" has an empty whole part after stripping; with `LeadingZero` it prints "0.50", without
+    // it ".50". A carry still to come fills the whole part by itself.
+    if (number.whole.empty() && !carry && format.LeadingZero != 0) {
+        text += L'0';
+    }
+    PutWhole(number.whole, carry, format.Grouping, format.lpThousandSep, text);
+    text.append(sign.before.rbegin(), sign.before.rend());
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 int Store(const std::wstring& text, LPWSTR buffer, int size) {
@@ -206,25 +240,18 @@
     }
     // The separator pointers in `standard` point into this local copy, which lives until the
     // function returns.
-    UserFormat user = User();
-    // The fields are, in order: 2 fraction digits, a leading zero, the user's grouping read as a
-    // number ("32" gives 32), the two separators, and negative order 1, "-x".
-    const NUMBERFMTW standard{
-        2, 1, static_cast<UINT>(std::stoul(user.grouping)), user.decimal_separator.data(), user.thousand_separator.data(), 1};
-    const NUMBERFMTW& used = format == nullptr ? standard : *format;
-    if (used.NumDigits > 9 || used.lpDecimalSep == nullptr || used.lpThousandSep == nullptr) {
+    UserFormat user;
+    NUMBERFMTW standard{};
+    if (format == nullptr) {
+        user = User();
+        // The fields are, in order: 2 fraction digits, a leading zero, the user's grouping read as a
+        // number ("32" gives 32), the two separators, and negative order 1, "-x".
+        standard = {
+            2, 1, static_cast<UINT>(std::stoul(user.grouping)), user.decimal_separator.data(), user.thousand_separator.data(), 1};
+        format = &standard;
+    }
+    if (format->NumDigits > 9 || format->lpDecimalSep == nullptr || format->lpThousandSep == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    Round(number, used.NumDigits);
-    std::wstring text = Grouped(number.whole, used.Grouping, used.lpThousandSep);
-    // "0.5" has an empty whole part after stripping; with `LeadingZero` it prints "0.50", without
-    // it ".50".
-    if (text.empty() && used.LeadingZero != 0) {
-        text = L"0";
-    }
-    // With no fraction digits the separator is left out: "2.5" rounds to "3".
-    if (used.NumDigits > 0) {
-        text += used.lpDecimalSep + number.fraction;
-    }
-    return Store(Signed(text, number.is_negative, used.NegativeOrder), buffer, size);
-}
+    return Store(NumberText(number, *format), buffer, size);
+}
